The tests barely cover the periods without monitoring that a printer's mark still carries after a catch-up is cut short. One test checks how many there are, but not when they begin and end. The round trip of the mark's text leaves them out, and no rule test shows which jobs they exclude. If one were lost or given the wrong end, jobs would be logged or dropped wrongly. Please cover these periods in the selection rules, the mark's text and the running watcher, including monitoring being switched off a second time before the interrupted catch-up is repeated.

The mark has two ways to describe time without monitoring. `paused` says that monitoring is off since some moment, and `pauses` holds earlier periods with both a beginning and an end. A catch-up that begins moves the first into the second, so that a repeated catch-up does not stretch the period to a later restart. The second field decides whether jobs are logged or passed over, so it deserves checks as exact as those for the first.

At present the cut-short test looks at `cut->pauses.size()` and expects 1. That accepts a period with any beginning and any end. The test passes `Clock::now()` straight to `Suspend` and to `SetMonitoringSince`, so it keeps neither moment and has nothing to compare the saved period with. A period saved with the wrong end would satisfy the count, and only the documents logged later could give it away.

The text round trip has a similar hole. The mark it formats sets `updated`, `paused` and `done`, but it never sets `pauses`. Take a parser that silently drops the earlier periods. Under the present lines the original and the parsed mark both have an empty `pauses`, so they compare equal and the test passes. With two periods in the mark, the parsed one would come back with none and the comparison would fail.

The selection of jobs is a pure function of the mark, the queued ids, the history and the moment monitoring came back. It therefore needs no threads or sleeps to test, and I want most of the precision there. I use jobs ending 30, 60, 90 and 120 seconds after the mark, with ids 7, 11, 12 and 13. Job 7 is also in `open`, so the test shows that a job queued at the mark is passed over too when it ends during a period without monitoring.

With no period in the mark, all four ids are expected, which proves that the later exclusions come from the periods. With one period from 20 to 40 seconds, job 7 drops out and 11, 12 and 13 remain. A second period from 80 to 100 seconds also removes job 12, leaving 11 and 13. Both period checks pass 200 seconds as the moment monitoring came back, so an implementation that used this argument as the end of an earlier period would wrongly lose the later jobs.

The mixed case is the one I care about most. The mark has the earlier period from 20 to 40 seconds and is also paused at 80. If monitoring comes back at 100 seconds, jobs 11 and 13 are logged. If it comes back at 200 seconds, job 13 falls into the current pause and only job 11 remains. Job 11 must survive both times, because the later return may extend only the pause that is still on.

The same test then asks for the mark after the catch-up. Neither `paused` nor `pauses` should remain, and the highest id should be 13. Running the selection again with that mark and the same history must give nothing. This matters because dropping the periods is safe only if the jobs they excluded now count as dealt with; otherwise the next start would log jobs 7 and 12 after all.

I keep the times in these rules well away from the boundaries. The program allows a small margin after monitoring is switched off, and it treats end times that are whole seconds leniently when they lie within a second of monitoring coming back. Every job here is at least ten seconds from the edges of the periods, so none of the expectations depends on those margins. The declarations document them for the current pause, and I do not want to claim more about earlier periods than that.

For the text I give the mark two earlier periods, one of which ends on half a second, so that the number of periods and the milliseconds are both compared. I also format a copy with `paused` reset. The two keywords in the text, `pause` and `paused`, differ by one letter, and a mark with only the former is exactly what an interrupted catch-up leaves. The later checks in that test continue with the same mark, so they also cover the periods together with a pending record.

In the cut-short test I keep both moments and compare them with the saved period. The size check becomes an assertion, because reading `front()` of an empty vector would be undefined. Comparing time points exactly is reasonable here: the memory store keeps `JobMark` objects rather than their text, so no rounding should happen on the way. At the end the test waits for `pauses` to become empty, since a period that stayed in the mark for good would be carried into every later start.

The sequence of waiting, completing a job and bringing monitoring back is needed twice in the new scenario as well, so a small helper holds it and returns the moment it gave to `SetMonitoringSince`. It keeps the present waits of 100 and 5 milliseconds. It does not call `Suspend` itself, because the second pause in the new scenario is written into a restored mark, and the caller should decide how the pause gets there.

The new watcher scenario has four jobs: one ends in the first period, one between the periods, one in the second period and one after it. The first restart logs only the job between, and the test keeps the mark seen at that moment. It then restores that mark with a new pause in it, as if the engine had been killed and monitoring switched off again. The next start should log the job between once more, because the restored mark does not know it was logged, and then the job after. With the marker this makes four entries, and neither unmonitored job appears.

I considered calling `Suspend` for the second pause too. The watcher object still exists in this test, however, while the scenario is about a process that died, and whether `Suspend` starts from the stored mark or from the watcher's own copy would still have to be checked. Setting `paused` on the restored mark states the intended starting point directly and leaves that question out of this test.

The log hook runs on the watcher's thread, so I have to be careful with the vector of marks it fills. The test reads it only after `Stop()`, which waits for the thread, and therefore needs no lock of its own. The second entry belongs to the first job logged by the repeated catch-up, and it must already hold two periods. That shows the new pause joined the earlier one before anything was logged, so another interruption at that point would lose neither.

@@ -45,6 +45,19 @@
   std::set<std::uint32_t> ids;
   for (const auto& job : jobs) ids.insert(job.jobId);
   return ids;
+}
+
+// Lets a job end clearly after monitoring was switched off (just before the
+// call), then has monitoring begin again; returns when it did. A job that
+// ends after the call ends clearly after that.
+Clock::time_point EndUnmonitored(WatchedPrinter& w, std::uint32_t job) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  w.sim.Complete(kLaser, job);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto on = Clock::now();
+  w.watcher->SetMonitoringSince(on);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return on;
 }
 
 }  // namespace
@@ -110,6 +123,37 @@
   EXPECT_EQ(after.done, (std::set<std::uint32_t>{20}));
 }
 
+TEST(CatchUpRules, EarlierSpellsWithoutMonitoringArePassedOverToTheirOwnEnds) {
+  const auto t0 = Clock::from_time_t(1'700'000'000);
+  const auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
+  engine::JobMark mark;
+  mark.highest = 10;
+  mark.open = {7};
+  mark.updated = t0;
+  const std::vector<platform::SpoolJob> ended = {Ended(7, at(30)), Ended(11, at(60)), Ended(12, at(90)),
+                                                 Ended(13, at(120))};
+  EXPECT_EQ(Ids(engine::JobsToCatchUp(mark, {}, ended, at(200))), (std::set<std::uint32_t>{7, 11, 12, 13}));
+  mark.pauses = {{at(20), at(40)}};
+  EXPECT_EQ(Ids(engine::JobsToCatchUp(mark, {}, ended, at(200))), (std::set<std::uint32_t>{11, 12, 13}))
+      << "a spell over long ago does not last until the watcher's start";
+  mark.pauses = {{at(20), at(40)}, {at(80), at(100)}};
+  EXPECT_EQ(Ids(engine::JobsToCatchUp(mark, {}, ended, at(200))), (std::set<std::uint32_t>{11, 13}));
+
+  // An earlier spell and a pause: only the pause lasts until monitoring
+  // came back.
+  mark.pauses = {{at(20), at(40)}};
+  mark.paused = at(80);
+  EXPECT_EQ(Ids(engine::JobsToCatchUp(mark, {}, ended, at(100))), (std::set<std::uint32_t>{11, 13}));
+  EXPECT_EQ(Ids(engine::JobsToCatchUp(mark, {}, ended, at(200))), (std::set<std::uint32_t>{11}));
+
+  // Once caught up the spells are gone, and their jobs stay passed over.
+  const engine::JobMark next = engine::MarkAfterCatchUp(mark, {}, ended, at(201));
+  EXPECT_EQ(next.highest, 13u);
+  EXPECT_FALSE(next.paused);
+  EXPECT_TRUE(next.pauses.empty());
+  EXPECT_TRUE(engine::JobsToCatchUp(next, {}, ended, at(200)).empty());
+}
+
 TEST(JobMarks, TheTextRoundTripsAndACutMarkIsNone) {
   engine::JobMark mark;
   mark.highest = 4'000'000'000u;
@@ -117,6 +161,13 @@
   mark.updated = Clock::from_time_t(1'700'000'000) + std::chrono::milliseconds(123);
   mark.paused = Clock::from_time_t(1'700'000'100);
   mark.done = {5, 6};
+  // Earlier spells without monitoring, beside the pause and without one.
+  const auto spells = Clock::from_time_t(1'700'000'010);
+  mark.pauses = {{spells, spells + std::chrono::milliseconds(10'500)},
+                 {spells + std::chrono::seconds(30), spells + std::chrono::seconds(40)}};
+  engine::JobMark resumed = mark;
+  resumed.paused.reset();
+  EXPECT_EQ(engine::ParseJobMark(engine::FormatJobMark(resumed)), resumed);
   std::string text = engine::FormatJobMark(mark);
   EXPECT_EQ(engine::ParseJobMark(text), mark);
   // A record being appended: any bytes, files that existed and one that
@@ -280,19 +331,18 @@
   std::uint32_t third = w.sim.Submit(kLaser, Job("monitored again", "ann", 1));
   ASSERT_TRUE(WaitUntil([&] { return w.marks->Load(kLaser).has_value(); }));
   w.watcher->Stop();
-  w.watcher->Suspend(Clock::now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // clearly after the switch
-  w.sim.Complete(kLaser, second);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  w.watcher->SetMonitoringSince(Clock::now());
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto off = Clock::now();
+  w.watcher->Suspend(off);
+  const auto on = EndUnmonitored(w, second);
   w.sim.Complete(kLaser, first);
   w.sim.Complete(kLaser, third);
   w.Start();
   ASSERT_TRUE(w.book.WaitFor(2));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->paused);
-  EXPECT_EQ(cut->pauses.size(), 1u) << "the spell is noted with its end before anything is logged";
+  ASSERT_EQ(cut->pauses.size(), 1u) << "the spell is noted with its end before anything is logged";
+  EXPECT_EQ(cut->pauses.front().first, off);
+  EXPECT_EQ(cut->pauses.front().second, on);
 
   // The engine was killed right then; the next watcher starts a good while
   // after monitoring came back.
@@ -306,6 +356,56 @@
   ASSERT_TRUE(w.book.WaitFor(5));
   EXPECT_EQ(Documents(w), (std::multiset<std::string>{"monitored", "monitored again", "monitored",
                                                       "monitored again", "marker"}));
+  EXPECT_TRUE(WaitUntil([&] {
+    auto mark = w.marks->Load(kLaser);
+    return mark && mark->pauses.empty();
+  })) << "the spell is forgotten once caught up";
+}
+
+// Monitoring switched off once more before a catch-up cut short is begun
+// again: both spells are passed over, and the job that ended between them
+// is not lost with either.
+TEST(CatchUp, ASecondSpellAfterACatchUpCutShortKeepsTheJobsBetweenTheSpells) {
+  std::vector<engine::JobMark> seen;  // the mark as each job is logged; read while stopped
+  std::shared_ptr<engine::MemoryJobMarkStore> marks;
+  WatchedPrinter w(WatchedPrinter::Fast(), [&] {
+    if (auto mark = marks->Load(kLaser)) seen.push_back(*mark);
+  });
+  marks = w.marks;
+  w.Start();
+  std::uint32_t inFirst = w.sim.Submit(kLaser, Job("in the first spell", "ann", 1));
+  std::uint32_t between = w.sim.Submit(kLaser, Job("between", "ann", 1));
+  std::uint32_t inSecond = w.sim.Submit(kLaser, Job("in the second spell", "ann", 1));
+  std::uint32_t after = w.sim.Submit(kLaser, Job("after", "ann", 1));
+  ASSERT_TRUE(WaitUntil([&] { return w.marks->Load(kLaser).has_value(); }));
+  w.watcher->Stop();
+  w.watcher->Suspend(Clock::now());
+  EndUnmonitored(w, inFirst);
+  w.sim.Complete(kLaser, between);
+  w.Start();
+  ASSERT_TRUE(w.book.WaitFor(1));
+  w.watcher->Stop();
+  ASSERT_EQ(seen.size(), 1u);
+
+  // The engine was killed as it logged that job, and monitoring was
+  // switched off again before the next watcher started.
+  engine::JobMark crashed = seen.front();
+  crashed.paused = Clock::now();
+  w.marks->Save(kLaser, crashed);
+  EndUnmonitored(w, inSecond);
+  w.sim.Complete(kLaser, after);
+  w.Start();
+  ASSERT_TRUE(w.book.WaitFor(3));
+  w.sim.Edit(kLaser, [&](SimQueue& q) { q.Complete(q.Submit(Job("marker", "m", 1))); });
+  ASSERT_TRUE(w.book.WaitFor(4));
+  w.watcher->Stop();
+  EXPECT_EQ(Documents(w), (std::multiset<std::string>{"between", "between", "after", "marker"}));
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].pauses.size(), 2u) << "the new spell joins the one not yet passed over";
+  auto last = w.marks->Load(kLaser);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->paused);
+  EXPECT_TRUE(last->pauses.empty());
 }
 
 // The real log store and mark files: an engine killed while it appended a
